The main menu tests only look at which page ends up shown. A map pager or mode toggle that hid and showed its objects again every frame would pass, although that work is wasted on each frame the menu is open. Please pin down that both components stay idle between presses, even when the stored mode changes meanwhile, and that the next arrow press still picks up the new mode.

The path that matters for speed here is the frame in which nobody touches the menu, because it runs far more often than any press. MapGameModes and ChangeGameMode declare Start and the methods a press calls, but no Update, so an idle frame should cost them nothing. The tests cannot notice if that changes. Shown reduces a page list to one number from the ActiveSelf flags at the moment it is called, so it reports the final state and says nothing about how often the objects were switched on the way there.

Take a pager that hides all pages and shows page 2 again on every frame. After 60 frames Shown still returns 2, the same as for a pager that did nothing. With a check on GameObject::HierarchyVersion the two differ. The version moves whenever an object of the engine turns active or inactive in the hierarchy, so the wasteful pager moves it at least twice per frame, and the comparison after 60 frames fails. For the components as they stand, the version should be the same before and after.

I prefer this count to a timing measurement. A time limit depends on the machine and would either be too loose to catch anything or fail at random, while the version gives the same answer on every run. It covers the whole engine, so any object of the test can be used to read it, and one reading watches both components together. The limit is that it only sees changes to the hierarchy. Reading the mode file every frame would not move it, so the test also writes "QuickBrawl" to the file while the components still show "QuickFight". A component that polled the file and followed it would change its page, panel or currentGameMode, and a toggle that kept writing its own entry would overwrite "QuickBrawl". A poll that ignores what it reads would still go unnoticed, and I accept that.

The first frame has to pass before the idle stretch begins, since Start makes the initial choice there and may legitimately switch objects. After it, one step left from counter 0 wraps to page 2 of the three regular pages, which gives the idle frames a visible page to preserve. 60 frames are one second at the fixture's fixed frame time, so a call repeated several times a second is caught as well as one made every frame.

An equality check on a counter is worthless if the counter does not move at all, and HierarchyVersion returns 0 for an object outside an engine. The test therefore ends with a real press and expects the version to differ. That press takes the counter from 2 to 1 and reads the mode again, so brawling page 1 is shown and no regular page is. This also confirms that staying idle does not leave the pager with an outdated mode. The components themselves need no change.

@@ -75,6 +75,14 @@
       if (pages[i]->ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
     }
     return shown;
+  }
+  // Whether the frames pass without any object turning active or inactive. The engine counts such
+  // changes in one version, so hiding and showing the same page again is noticed too, which the
+  // final flags would not tell. Any object of the engine can be asked.
+  bool FramesSwitchNothing(const GameObject& object, int frames) {
+    const auto before = object.HierarchyVersion();
+    StepFrames(frames);
+    return object.HierarchyVersion() == before;
   }
 };
 
@@ -207,6 +215,41 @@
   EXPECT_EQ(Shown(maps->brawlingMapPages), -1);
 }
 
+// An open menu is idle in most of its frames, so these two may work on a press but not per frame.
+TEST_F(MainMenuTest, TheMapPagesAndTheModeToggleStayIdleBetweenPresses) {
+  GameModeFile::Write("QuickFight");
+  GameObject* go = GameObject::Create("Mode");
+  auto* mode = go->AddComponent<game::ChangeGameMode>();
+  mode->gameMode = go->AddComponent<engine::Image>();
+  mode->gameModesString = {"QuickFight", "QuickBrawl"};
+  const auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
+  mode->gameModesSprite = {sprite, sprite};
+  auto* brawling = go->AddComponent<game::PanelSwitcher>();
+  brawling->panelA = {Hidden("Brawling")};
+  mode->GOS = brawling;
+  auto* maps = GameObject::Create("Maps")->AddComponent<game::MapGameModes>();
+  maps->mapList = {Hidden("Regular"), GameObject::Create("Brawling Maps")};
+  maps->regularMapPages = Pages("R", 3);
+  maps->brawlingMapPages = Pages("B", 2);
+  StepFrame();
+  maps->SwitchLeft();  // page 2 of the regular list
+
+  // The stored mode changes behind both, so a component that polled and followed it would show.
+  GameModeFile::Write("QuickBrawl");
+  EXPECT_TRUE(FramesSwitchNothing(*go, 60));
+  EXPECT_EQ(Shown(maps->regularMapPages), 2);
+  EXPECT_TRUE(maps->mapList[0]->ActiveSelf());
+  EXPECT_EQ(mode->currentGameMode, "QuickFight");
+  EXPECT_EQ(GameModeFile::Read(), "QuickBrawl") << "the toggle does not write its entry again";
+
+  // The press reads the new mode, and the version moves, so the check above could have failed.
+  const auto idle = go->HierarchyVersion();
+  maps->SwitchLeft();
+  EXPECT_NE(go->HierarchyVersion(), idle);
+  EXPECT_EQ(Shown(maps->brawlingMapPages), 1);
+  EXPECT_EQ(Shown(maps->regularMapPages), -1);
+}
+
 // In contrast to the menu component, this one writes the mode even when none was stored before.
 TEST_F(MainMenuTest, GoldStoreResetWritesTheQuickFightAlways) {
   GameObject::Create("Store")->AddComponent<game::reset_GoldStore>();
